The docs test misses a misnamed option in the prose when the wrong name starts with a real option's name. Writing `--size2` or `--json_file` in the README passes today, because the check reads only `--size` or `--json` and finds those among sum_compare's options. This test exists to stop the docs from naming options that sum_compare lacks, so such a name should fail, and the failure should show the name as it is written. Names read from `--help` should follow the same rule. Please pin the behaviour with cases of its own.

The test that checks option names in the prose pulls them out of each line with a regular expression whose name part is `--[a-z][a-z-]*`. That part accepts lower-case letters and hyphens, and it stops quietly at the first character of any other kind. Nothing after it requires the name to have ended there. A digit, an underscore or a capital letter therefore cuts the name short, and only the front part is looked up in `options`.

Take a line that says `--size2 L2`. Under the present expression the second group holds `--size`, `options.count` returns 1, and the expectation passes although sum_compare has no `--size2`. With `--json_file` the group holds `--json`, which is also a real option, so that line passes too. The opposite slip, `--max_time` for `--max-time`, does fail today, since `--max` is not an option, but the message then blames `--max`, a name the document never wrote. With the name read to its end, the three lookups are for `--size2`, `--json_file` and `--max_time`. Each gives 0, and each message quotes the word on the page.

The fix is to let the name run over `[-\w]*` after its first letter. I considered leaving the character set alone and adding a lookahead that demands the end of the word, but that is worse here. The expression would then simply not match `--size2`, the loop would see no option on the line, and the mistake would still pass. The name has to be captured whole and then fail the lookup.

`options_of_help` has the same name part behind a different prefix. Its effect there is the reverse: if sum_compare ever gained an option with a digit in its name, the help would be read as offering a shortened one, and a correct document would be rejected. Both readers should agree on what a name is, so I put the name part in one constant, `kOptionName`, and build both expressions from it. The prefixes stay different. The help accepts whitespace or a comma before an option, while prose also has backticks, parentheses and line starts. Widening the help's prefix would change which words of the help count as options, and this problem gives no reason for that.

For the prose I move the extraction into a small function, `options_in`, which returns the names in the order they stand. The loop over the documents becomes simpler, and the reading can be tested on strings instead of only through whatever the documents happen to say. The expression inside it is a function-local static, so it is still compiled once and not for every line. Its prefix becomes a non-capturing group, which leaves the name as the only group.

The existing edges need to hold. A name still ends at a space, an equals sign, a slash, an apostrophe or a backtick, so `--fail-if-slower=5%` and `--from/--merge` read as before. Two hyphens inside a word, or a table rule such as `|---|`, still give nothing. The first character after the hyphens must still be a lower-case letter, because the fault lies in how a name ends.

The set read from the help should not change. The options sum_compare groups in its help, and those of its output formats, are spelled with lower-case letters and hyphens only, so the longer match finds the same names. The documents' own text is the one thing still to be checked: if some line does carry a real option with a stray suffix, this test will now fail on it, and the right answer is to correct that line.

The new test pins two things. First, it gives `options_in` short strings and expects exact lists, covering separators, a line start and text that names no option. Second, it takes `--size`, `--json` and `--max-time`, confirms the help offers them, and then appends a digit, an underscored word and a capitalised word to each. Every such name must come back whole and must be absent from the help's set. The old expression fails that second part on its first name, since it returns `--size` for `--size2`.

@@ -52,6 +52,20 @@
   }
 }
 
+// An option's name to its end, as a regular expression's group: "--size2" is a name of its own,
+// not "--size" with something after it.
+constexpr char kOptionName[] = "(--[a-z][-\\w]*)";
+
+// The options that a line of the docs names, in its order.
+std::vector<std::string> options_in(const std::string& line) {
+  static const std::regex option(std::string("(?:^|[^-\\w])") + kOptionName);
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
 // sum_compare's options, as its --help lists them.
 std::set<std::string> options_of_help() {
   compare_options options;
@@ -61,7 +75,7 @@
   parse_compare_options(2, argv, options);
   const std::string help = testing::internal::GetCapturedStdout();
   std::set<std::string> found;
-  const std::regex option("[\\s,](--[a-z][a-z-]*)");
+  const std::regex option(std::string("[\\s,]") + kOptionName);
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
     found.insert((*it)[1]);
   }
@@ -85,16 +99,32 @@
   ASSERT_GT(options.size(), 10u);
   EXPECT_EQ(first_cells("docs/modes.md", "## Every option"), options);
   // Anywhere else: every --option of a line that is not a command of another tool.
-  const std::regex option("(^|[^-\\w])(--[a-z][a-z-]*)");
   const std::regex other_tool("\\b(cmake|ctest|srun|chromium|gtest|calibrate)\\b");
   for (const char* file :
        {"README.md", "docs/reading-the-output.md", "docs/modes.md", "docs/output-formats.md", "docs/floors.md",
         "docs/programs.md", "docs/troubleshooting.md", "docs/development.md", "docs/commands.md"}) {
     for (const std::string& line : lines_of(file)) {
       if (std::regex_search(line, other_tool)) continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(options.count((*it)[2]), 1u) << file << " names " << (*it)[2] << ": " << line;
+      for (const std::string& name : options_in(line)) {
+        EXPECT_EQ(options.count(name), 1u) << file << " names " << name << ": " << line;
       }
+    }
+  }
+}
+
+// A word that only begins like an option is read whole, so that it is not taken for the option.
+TEST(Docs, ReadAnOptionsNameToItsEnd) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(options_in("--size L2 and `--fail-if-slower=5%`"), (names{"--size", "--fail-if-slower"}));
+  EXPECT_EQ(options_in("(--from/--merge), --compare's"), (names{"--from", "--merge", "--compare"}));
+  EXPECT_EQ(options_in("|---|---| a--b"), names());
+  const std::set<std::string> options = options_of_help();
+  for (const char* option : {"--size", "--json", "--max-time"}) {
+    EXPECT_EQ(options.count(option), 1u) << option;
+    for (const char* suffix : {"2", "_file", "Name"}) {
+      const std::string misnamed = std::string(option) + suffix;
+      EXPECT_EQ(options_in("with `" + misnamed + " 7`"), names(1, misnamed));
+      EXPECT_EQ(options.count(misnamed), 0u) << misnamed;
     }
   }
 }
